The room change tests only ever send a hero out of the first room to the right or upward, so a fault that affects only leftward changes would go unnoticed. Please cover the way left as well. The tests should pin which state flags let a hero leave on that side, which direction and landing point the change takes, and how long the stage stands still. They should also pin that a blocked co-op player is released by its carrier there. Everything checked today for right and up has to stay checked.

The fixture's AddRooms takes a bool named above, so it can build only two layouts: the second room centred at (40, 0), or at (0, 24) when the bool is true. No value of that argument puts a room to the left of the first one. As a result, each test that calls AddRooms checks a change to the right or upward, and the sign of a horizontal change is never really exercised.

That matters because a sign is an easy thing to get wrong in this kind of code. The horizontal test expects m_transitionDir.x to be 1.0 and m_leaderTarget.x to be 22.0. An environment that always used a positive direction, or that added 2.0 to the edge without regard to the side, would satisfy both checks. Heroes walk back through rooms as often as forward, so the left side deserves the same attention.

The first thing I need is a way to say where the second room lies. A second bool next to above would allow a meaningless combination and would make calls such as AddRooms(false, true) hard to read. A small enum with the sides right, left and above says what is meant at the call, and every combination it can express is a valid layout. It also replaces the bare AddRooms(false), which tells a reader nothing about the direction.

The second thing is a single place for the geometry. Today the room sizes sit in AddRooms as literals, and the probe points (21, 0) and (0, 13) are written separately in the tests. With a third side these numbers would have to agree in even more places. I keep the half extents 20 and 12 as two constants and derive the rest from a unit vector per side. The second centre is that vector times a full room, and a probe point is that vector times the half extent plus a distance.

The existing layouts must not move. For the right side the vector is (1, 0), so the second centre is 1 * 2 * 20 = 40, and a probe one unit past the edge is at x 21. For the upper side the vector is (0, 1), which gives a centre at y 24 and a probe at y 13. These are exactly the values in use now. For the left side the same formulas give a centre at x -40, a room from x -60 to -20, and a probe at x -21.

The horizontal test is the natural place for the main left case, because it already follows a change from its first update to its last. I run its whole body once per side. Each pass calls UseMode first, so it starts with a fresh environment and camera and no heroes, which is how the flag table test and the co-op test already repeat themselves. Without that call the second pass would add its rooms to a camera that still holds the first pair.

For the landing point I want plain numbers, not a value from the helper that also places the hero. If both the probe and the expectation came from the same formula, a mistake in that formula would be harder to see. So the test expects 22.0 on the right and -22.0 on the left, both 2.0 inside the new room. The direction is compared as a whole vector, so a stray vertical component in a horizontal change would fail as well.

The timing carries over unchanged. A delay of 0.1 s takes two frames of 1/16 s, since 0.0375 s remain after the first. One second of scrolling then takes sixteen frames, which makes 18 updates in total. None of this depends on the side, so the loop bound stays at 18, and the checks on m_entityUpdates, the physics world and the spawn manager apply to both passes as they stand.

Next comes the table of state flags. Its rows for the right side show that no flags and unrelated flags start nothing, while kStateFlagRoomChange does. I add the same three rows for the left. Under the present lines a hero at x -21 cannot be described at all, because a row with above set to false always means x 21. With a side in each row, {kSideLeft, kStateFlagRoomChange, true} places the hero at (-21, 0) with a room there to enter.

The table test also checks the direction, but only for the upward change and only its y component. Since the side now yields a unit vector, I can compare the full direction for every row that changes rooms. The upward check that m_transitionDir.y is 1.0 is contained in that comparison, so nothing is lost, and the sideways rows gain a check they do not have today. The header describes m_transitionDir as a unit axis or zero, which supports comparing all components.

The co-op test also has a side to it, since the blocked hero stands past the right edge. I turn its list of player counts into four pairs of side and count. Structured bindings keep the name players, so the later conditions on it read as before. The partner stays at the origin, well inside the first room whichever side the second one is on, so it remains a bystander in the left cases too.

I leave two tests on the right side and only give them the new argument. One measures the leader and the follower against the entry point (22, 0), and the other measures the camera's scroll in a multiplayer change. Their comments explain concrete distances, and mirroring them would mostly repeat that arithmetic. I also leave out a room below the first one: nothing in these tests establishes which flags a downward change needs, and I do not want to guess a rule and then pin it.

When a loop covers several sides, a failure has to say which pass it came from. The table test streams the side with its message, as it does now with above. The horizontal and co-op tests contain many checks per pass, so I use SCOPED_TRACE there, which attaches the side to every failure inside the loop, including a failed ASSERT_GT. The message of that assertion loses its mention of the right, because it now applies to both sides.

The one assumption left is that the environment treats left as the mirror image of right, with the same flag and the same 2.0 inset. That is probably so, as both are horizontal changes, but it still has to be checked by running the tests. Only the tests and their fixture are affected, so nothing in the game behaves differently. The opening comment of the file should also mention that a test with rooms picks the side.

@@ -4,7 +4,8 @@
  * is the call that notices a hero outside the current room and then advances the change. Rooms
  * have to be added before the hero, and the hero joins inside the first room before moving to the
  * probe point. Heroes, camera and environment come from the player fixture, while the multiplayer
- * flag sits in the shared session.
+ * flag sits in the shared session. A test that needs rooms names the side on which the second one
+ * adjoins the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,34 @@
 constexpr float kDt = 0.0625f;  // exact in binary
 
 struct tqEnvRoomsTest : PlayerTest {
-    // Two rooms of 40 x 24 units: the second right of the first, or above it.
-    void AddRooms(bool above) {
+    // The side of the first room on which the second one adjoins it.
+    enum Side : int32_t { kSideRight, kSideLeft, kSideAbove };
+    // Half extents of both rooms around their centres: the first spans x -20 to 20 and y -12 to 12.
+    static constexpr float kHalfWidth = 20.0f;
+    static constexpr float kHalfHeight = 12.0f;
+
+    // The unit vector that leads from the first room into the second.
+    static qzVec3 Direction(Side side) {
+        switch (side) {
+            case kSideLeft: return qzVec3(-1.0f, 0.0f, 0.0f);
+            case kSideAbove: return qzVec3(0.0f, 1.0f, 0.0f);
+            default: return qzVec3(1.0f, 0.0f, 0.0f);
+        }
+    }
+    // The point this many units past the middle of the first room's edge on that side.
+    static qzVec3 PointPast(Side side, float distance) {
+        const qzVec3 dir = Direction(side);
+        return qzVec3(dir.x * (kHalfWidth + distance), dir.y * (kHalfHeight + distance), 0.0f);
+    }
+    // Two rooms of 40 x 24 units that share an edge.
+    void AddRooms(Side side) {
+        const qzVec3 dir = Direction(side);
+        // The centres lie a full room apart, so the second room starts at x 20 on the right, ends at
+        // x -20 on the left and starts at y 12 above.
+        const qzVec3 centre(dir.x * 2.0f * kHalfWidth, dir.y * 2.0f * kHalfHeight, 0.0f);
         qzBox first, second;
-        // The sizes are half extents around the centre: this room spans x -20 to 20 and y -12 to
-        // 12. The second one then starts at x 20, or at y 12 when it lies above.
-        first.Set(qzVec3(0.0f, 0.0f, 0.0f), 20.0f, 12.0f, 0.0f);
-        second.Set(above ? qzVec3(0.0f, 24.0f, 0.0f) : qzVec3(40.0f, 0.0f, 0.0f), 20.0f, 12.0f, 0.0f);
+        first.Set(qzVec3(0.0f, 0.0f, 0.0f), kHalfWidth, kHalfHeight, 0.0f);
+        second.Set(centre, kHalfWidth, kHalfHeight, 0.0f);
         m_camera->AddRoom(first, 0, false);
         m_camera->AddRoom(second, 1, false);
     }
@@ -52,31 +74,35 @@
 }  // namespace
 
 TEST_F(tqEnvRoomsTest, AHorizontalChangeHoldsTheStageForTheDelayAndOneSecond) {
-    AddRooms(false);
-    Hero(kStateFlagRoomChange, qzVec3(21.0f, 0.0f, 0.0f));
-    m_env->PostUpdate(kDt);
-    ASSERT_GT(m_env->m_transitionTime, 0.0f) << "leaving the first room to the right starts a change";
-    EXPECT_EQ(m_env->m_transitionDir.x, 1.0f);
-    EXPECT_EQ(m_env->m_roomIndex, 1);
-    EXPECT_FLOAT_EQ(m_env->m_leaderTarget.x, 22.0f) << "2.0 inside the new room";
-    // 0.1 s of delay take two frames of 1/16 s, then sixteen frames scroll; this frame was the first.
-    for (int frame = 1; frame < 18; ++frame) {
-        EXPECT_EQ(m_env->m_entityUpdates, 0) << "frame " << frame;
-        EXPECT_EQ(m_env->m_physicsWorld->m_enabled, 0);
-        EXPECT_TRUE(m_env->m_bRoomTransition);
-        // Stepping comes last in the pass, so the checks above see the state left by the previous
-        // update. With the call before the loop this makes 18 updates, 2 of delay and 16 of
-        // scrolling, and the last one ends the change.
+    for (Side side : {kSideRight, kSideLeft}) {
+        SCOPED_TRACE(side == kSideLeft ? "to the left" : "to the right");
+        UseMode(kGameStateMode_Stage);
+        AddRooms(side);
+        Hero(kStateFlagRoomChange, PointPast(side, 1.0f));
         m_env->PostUpdate(kDt);
-    }
-    EXPECT_EQ(m_env->m_transitionTime, 0.0f);
-    EXPECT_EQ(m_env->m_entityUpdates, 1);
-    EXPECT_EQ(m_env->m_physicsWorld->m_enabled, 1);
-    EXPECT_EQ(m_env->m_pSpawnManager->m_spawnEnabled, 1);
+        ASSERT_GT(m_env->m_transitionTime, 0.0f) << "leaving the first room sideways starts a change";
+        EXPECT_EQ(m_env->m_transitionDir, Direction(side));
+        EXPECT_EQ(m_env->m_roomIndex, 1);
+        EXPECT_FLOAT_EQ(m_env->m_leaderTarget.x, side == kSideLeft ? -22.0f : 22.0f) << "2.0 inside the new room";
+        // 0.1 s of delay take two frames of 1/16 s, then sixteen frames scroll; this frame was the first.
+        for (int frame = 1; frame < 18; ++frame) {
+            EXPECT_EQ(m_env->m_entityUpdates, 0) << "frame " << frame;
+            EXPECT_EQ(m_env->m_physicsWorld->m_enabled, 0);
+            EXPECT_TRUE(m_env->m_bRoomTransition);
+            // Stepping comes last in the pass, so the checks above see the state left by the previous
+            // update. With the call before the loop this makes 18 updates, 2 of delay and 16 of
+            // scrolling, and the last one ends the change.
+            m_env->PostUpdate(kDt);
+        }
+        EXPECT_EQ(m_env->m_transitionTime, 0.0f);
+        EXPECT_EQ(m_env->m_entityUpdates, 1);
+        EXPECT_EQ(m_env->m_physicsWorld->m_enabled, 1);
+        EXPECT_EQ(m_env->m_pSpawnManager->m_spawnEnabled, 1);
+    }
 }
 
 TEST_F(tqEnvRoomsTest, PlayersNearTheEntryPassThroughAndOthersHideToResumeWhatTheyDid) {
-    AddRooms(false);
+    AddRooms(kSideRight);
     TestPlayer* leader = Hero(kStateFlagRoomChange, qzVec3(21.0f, 0.0f, 0.0f));
     TestPlayer* follower = Hero(kStateFlagRoomChange, qzVec3(5.0f, 0.0f, 0.0f), 1);
     leader->m_groundedThisFrame = 1;
@@ -117,36 +143,39 @@
 }
 
 TEST_F(tqEnvRoomsTest, OnlyStatesThatAllowItChangeRoomsAndUpwardOnlyWhileLanding) {
-    // Each row pairs a place, right of or above the first room, with the hero's state flags. Going
-    // right needs the room change flag, and other flags don't stand in for it; going up needs the
-    // ladder flag in addition.
+    // Each row pairs the side on which the second room lies with the hero's state flags. Going
+    // sideways needs the room change flag, and other flags don't stand in for it; going up needs
+    // the ladder flag in addition.
     const struct {
-        bool above;
+        Side side;
         uint32_t flags;
         bool changes;
     } cases[] = {
-        {false, 0, false},
-        {false, kStateFlagRelic | kStateFlagRun, false},
-        {false, kStateFlagRoomChange, true},
-        {true, kStateFlagRoomChange, false},
-        {true, kStateFlagRoomChange | kStateFlagLadderRoomChange, true},
+        {kSideRight, 0, false},
+        {kSideRight, kStateFlagRelic | kStateFlagRun, false},
+        {kSideRight, kStateFlagRoomChange, true},
+        {kSideLeft, 0, false},
+        {kSideLeft, kStateFlagRelic | kStateFlagRun, false},
+        {kSideLeft, kStateFlagRoomChange, true},
+        {kSideAbove, kStateFlagRoomChange, false},
+        {kSideAbove, kStateFlagRoomChange | kStateFlagLadderRoomChange, true},
     };
     for (const auto& c : cases) {
         UseMode(kGameStateMode_Stage);
-        AddRooms(c.above);
-        // Both probe points lie one unit past the first room's edge: y 13 against 12, or x 21
-        // against 20.
-        Hero(c.flags, c.above ? qzVec3(0.0f, 13.0f, 0.0f) : qzVec3(21.0f, 0.0f, 0.0f));
+        AddRooms(c.side);
+        // Every probe point lies one unit past the first room's edge: x 21 against 20, x -21
+        // against -20, or y 13 against 12.
+        Hero(c.flags, PointPast(c.side, 1.0f));
         m_env->PostUpdate(kDt);
-        EXPECT_EQ(m_env->m_transitionTime > 0.0f, c.changes) << "above " << c.above << " flags " << c.flags;
-        if (c.changes && c.above) {
-            EXPECT_EQ(m_env->m_transitionDir.y, 1.0f);
+        EXPECT_EQ(m_env->m_transitionTime > 0.0f, c.changes) << "side " << c.side << " flags " << c.flags;
+        if (c.changes) {
+            EXPECT_EQ(m_env->m_transitionDir, Direction(c.side)) << "side " << c.side;
         }
     }
 }
 
 TEST_F(tqEnvRoomsTest, AMultiplayerChangeScrollsTheCameraFirstWhileThePlayersWait) {
-    AddRooms(false);
+    AddRooms(kSideRight);
     SessionManager::Get()->m_multiplayer = 1;
     m_env->m_bMultiRoomPlayers = true;
     // Target and eye start at known positions, so the distance scrolled can be read directly and a
@@ -175,12 +204,17 @@
 TEST_F(tqEnvRoomsTest, InCoopAPlayerThatCannotChangeRoomsIsLetGoByItsCarrier) {
     // The same blocked hero is tried alone and with a second player; only with a partner is it
     // taken off its carrier, so that one player can't hold up the other.
-    for (int32_t players : {1, 2}) {
+    const struct {
+        Side side;
+        int32_t players;
+    } cases[] = {{kSideRight, 1}, {kSideRight, 2}, {kSideLeft, 1}, {kSideLeft, 2}};
+    for (const auto& [side, players] : cases) {
+        SCOPED_TRACE(side == kSideLeft ? "to the left" : "to the right");
         UseMode(kGameStateMode_Stage);
-        AddRooms(false);
+        AddRooms(side);
         m_env->m_bMultiRoomPlayers = true;
         // Without input its state does not allow the change, though its flags let it try.
-        TestPlayer* hero = Hero(kStateFlagRoomChange, qzVec3(21.0f, 0.0f, 0.0f));
+        TestPlayer* hero = Hero(kStateFlagRoomChange, PointPast(side, 1.0f));
         hero->m_inputOverride = 0;
         hero->m_inputEnabled = 0;
         qzEntity carrier(m_env, nullptr);
